When an MNAR adjustment moves the linear predictor of a CLASS level far from zero, with a SHIFT= of several hundred for example, the level probabilities used to impute LOGISTIC responses go wrong. They become NaN for binary and generalized logit responses. An ordinal response can lose its adjusted middle level entirely, with an unfounded 661/270 warning and return code 4. The probabilities should approach their proper limits however large the predictors get, and that warning should not come from overflow. Adjustments of ordinary size must keep giving exactly the values they give today, so that a seed still repeats its imputations.

The level probabilities of an adjusted record are built from exponentials of linear predictors, and in three places the present code divides one exponential by a sum that contains it. A double holds exp(v) only up to v of about 709.8. Beyond that the exponential is infinite, and infinity over infinity is NaN. A shift is added to the predictor after any scaling, so a large SHIFT= or SCALE= reaches that range easily, and a user who wants to force a level may well choose such a value.

The first place is logistic, which returns exp(v) / (1 + exp(v)). For v = 800 that is NaN, although the right answer is 1 to every digit a double has. For v = -800 the numerator is 0 and the result is a correct 0, so only the positive side fails. I take the binary response to be served by this function, as well as the cumulative logits of an ordinal one. For a binary response the sign of the shift turns with the level, so a large shift in either direction can reach the failing side.

The second place is adjust_ordinal_probabilities, where the damage is harder to see. Take three levels with predictors 0, 1 and 0 and a shift of 800 on the middle level. Its predictor becomes 801, the first quotient of V is NaN, and the test V > 0 is false. The level therefore gets probability 0 and warn_level_probability reports that its probability came out at or below 0. The unadjusted probabilities are about 0.500, 0.231 and 0.269, so the two outer levels are rescaled to about 0.650 and 0.350. The shift was meant to favour the middle level, and instead it removes that level and blames the adjustment in the log. The correct V is 1 - 0.5 = 0.5, which leaves about 0.325 and 0.175 for the outer levels and calls for no warning.

The third place is the generalized logit. It subtracts top before exponentiating, which is the usual protection, but top is the largest predictor before the adjustments. With predictors 1, 0.5 and 0 and a shift of 800 on the first level, top is 1 and exp(801 - 1) is infinite, so the first cumulative probability is NaN and the running sum carries NaN into the second. The opposite direction fails as well: if all three levels are shifted by -800, every exponential underflows to 0 and the quotient is 0 / 0. NaN in aCumulative probably makes every comparison with a uniform draw false, so the drawn level would be whatever the search falls back to.

The obvious repair for the generalized logit is to take top after the adjustments. I do not want that as the general rule, because a different centre changes the rounding of every exponential and so the last digits of ordinary results. The program promises that a run repeats for a seed, and a cumulative probability that moves by one unit in the last place can, rarely, change a drawn level. So I keep the present centre and judge the sum: if it is a normal double it is used as it is, and otherwise the exponentials are taken again around the largest adjusted predictor. Around that centre the largest term is exactly 1, so the sum lies between 1 and the number of levels.

The same principle serves the ordinal quotients. All of them have the form exp(a) / (exp(b) + exp(a)), so one helper, level_share, covers the first, the last and the middle levels. It returns the present quotient whenever the sum is normal, with the addition in the same order, and otherwise uses logistic(a - b), which is the same quantity written with the difference of the logits. This also handles a last level whose exponential and its neighbour's both underflow, where the present quotient is 0 / 0.

For logistic itself, testing whether the exponential is infinite is enough. Any finite exponential goes through the same quotient as before, and an infinite one returns 1. I prefer this to a cut-off constant on v, because it needs no argument about where the quotient starts to round to 1. A NaN predictor still gives NaN, so bad input is not hidden.

The warning 661/270 keeps its meaning. A middle level whose cumulative probability really does not exceed that of the level below still gets 0 and the warning. What disappears is the case where V was NaN merely because an exponential overflowed. An affected run therefore also loses the return code 4 that the warning raised, and its imputed levels change, which is the point of the repair.

In the generalized logit branch the division by the sum moves into the helper, so the running sum simply adds finished probabilities. Each quotient is still computed from the same two numbers and added in the same order, so ordinary results keep their bits. The signatures of the entry points do not change, and std::isinf and std::isnormal come from the <cmath> facilities the file already uses.

A test should pin down the ordinal example, expecting cumulative values near 0.325, 0.825 and 1 with no 661/270. For the generalized logit, the shift of 800 should give 1, 1 and 1, and the shift of -800 on all three levels should give about 0.506, 0.814 and 1, the same as without any shift. A binary response with a predictor near 800 should give 1. One moderate shift compared exactly with the plain quotient would guard the promise that ordinary results do not move.

@@ -590,8 +590,19 @@
 
 namespace {
 
+// exp(v) / (1 + exp(v)); 1 where exp(v) is past the largest double.
 double logistic(double v) {
-  return std::exp(v) / (1.0 + std::exp(v));
+  const double e = std::exp(v);
+  return std::isinf(e) ? 1.0 : e / (1.0 + e);
+}
+
+// The probability exp(a) / (exp(b) + exp(a)) of a level of logit a against one of logit b. Where
+// the sum overflows or underflows it is taken from the difference of the logits; elsewhere the
+// quotient stands as written, so that a seed's imputations keep their bits.
+double level_share(double a, double b) {
+  const double ea = std::exp(a);
+  const double sum = std::exp(b) + ea;
+  return std::isnormal(sum) ? ea / sum : logistic(a - b);
 }
 
 // The linear predictors of the k levels' logits at design row x (K columns): per level under the
@@ -651,6 +662,20 @@
   record::raise_return_code(rs, host::ReturnCode::kWarning);
 }
 
+// The level probabilities of the generalized logit from its adjusted predictors, centred at `top`
+// (the largest before the adjustments). Where the adjustments carry the sum of the exponentials
+// out of a double's range, they are taken again centred at the largest adjusted predictor.
+void glogit_probabilities(const std::vector<double>& eta, double top, std::vector<double>& prob) {
+  auto exponentials = [&](double centre) {
+    double sum = 0.0;
+    for (size_t j = 0; j < eta.size(); ++j) sum += prob[j] = std::exp(eta[j] - centre);
+    return sum;
+  };
+  double sum = exponentials(top);
+  if (!std::isnormal(sum)) sum = exponentials(*std::max_element(eta.begin(), eta.end()));
+  for (double& v : prob) v /= sum;
+}
+
 // The ordinal level probabilities after adjustment: an adjusted level takes the probability of
 // its own adjusted logit against the last level, and the levels not adjusted share what is left
 // in proportion to their unadjusted probabilities.
@@ -664,14 +689,12 @@
       U += prob[L];
       continue;
     }
-    const double last = std::exp(eta[km1]);
     if (L == 0) {
-      prob[L] = std::exp(eta[0]) / (last + std::exp(eta[0]));
+      prob[L] = level_share(eta[0], eta[km1]);
     } else if (L == km1) {
-      prob[L] = last / (std::exp(eta[km1 - 1]) + last);
+      prob[L] = level_share(eta[km1], eta[km1 - 1]);
     } else {
-      const double V = std::exp(eta[L]) / (last + std::exp(eta[L])) -
-                       std::exp(eta[L - 1]) / (last + std::exp(eta[L - 1]));
+      const double V = level_share(eta[L], eta[km1]) - level_share(eta[L - 1], eta[km1]);
       prob[L] = V > 0 ? V : 0.0;
       if (!(V > 0)) warn_level_probability(rs, p, L);
     }
@@ -693,6 +716,8 @@
   std::vector<double> eta(static_cast<size_t>(k), 0.0), prob(static_cast<size_t>(k), 0.0);
   std::vector<char> adjusted(static_cast<size_t>(k), 0);
   linear_predictors(x, theta, K, k, bGlogit, eta);
+  // Taken before the adjustments: another centre would move the last digits of the probabilities
+  // (glogit_probabilities centres again where the adjusted predictors need it).
   const double top = bGlogit ? std::max(0.0, *std::max_element(eta.begin(), eta.end())) : 0.0;
   if (!bGlogit && k >= 3) {
     double before = 0.0;
@@ -705,10 +730,9 @@
   }
   const int32_t nMarked = adjust_predictors(rs, p, k, bGlogit, eta, adjusted);
   if (bGlogit) {
-    double sum = 0.0;
-    for (int32_t j = 0; j < k; ++j) sum += prob[j] = std::exp(eta[j] - top);
+    glogit_probabilities(eta, top, prob);
     double running = 0.0;
-    for (int32_t j = 0; j < km1; ++j) aCumulative[j] = running += prob[j] / sum;
+    for (int32_t j = 0; j < km1; ++j) aCumulative[j] = running += prob[j];
     aCumulative[km1] = 1.0;
     return;
   }
